A loopback netplay match pins the process to half of its processors, and the end of the match never lifts that pin. A rematch in the same process therefore halves the half that is left, so a peer on eight processors gets four, then two, and the runtime also stays confined between matches. When a match shuts down, its threads that are still on the pinned set should return to the processors the process had before, with a console line saying so. A thread whose affinity was changed in the meantime should keep its own set.

The problem sits in `pin_loopback_peer`. It reads the calling thread's current affinity with `sched_getaffinity`, lists those processors in `allowed`, lets `psx_netplay_pin_cpus` choose some of them and applies the choice with `sched_setaffinity`. It writes the choice into the same `cpu_set_t set` that held the original affinity, so the original is lost as soon as the function returns.

The comment above the function says that it pins within the processors the process was started with. That holds for the first match only. From the second match on, `sched_getaffinity` reports what the previous pin left behind, and this narrower set is taken for the starting one. A rematch in the same process is an expected case, because the comment in `psx_netplay_shutdown` about the session serial names it.

With eight allowed processors, 0 to 7, the effect is easy to compute. `psx_netplay_pin_cpus` gives seat 0 the first half and other seats the second half, and it pins only with more than 3 allowed. Under the present lines seat 0 gets 0..3 in the first match. In the second match `allowed` holds four entries, so the seat gets 0..1. In a third match two entries are too few to pin, and the process simply stays on 0..1. Seat 1 goes from 4..7 to 6..7 in the same way.

Changing seats between matches makes it stranger. A process that played as seat 0 and then starts as seat 1 takes the second half of 0..3, which is 2..3, although 4..7 is the half meant for it. Even without a rematch, the main thread stays on half of its processors after the match, when there is no longer a peer to keep apart from.

The file's opening comment says that `psx_netplay_shutdown` undoes what the start did, so that is where the pin should be lifted. I keep two sets in a static record, `s_pin`: `before`, as read ahead of the pin, and `pinned`, as applied. `held` is set only once `sched_setaffinity` has succeeded, so a match that never pinned leaves nothing to undo.

A smaller alternative is to remember the first affinity ever read and always halve that one. It would cure the shrinking rematch, but the process would still be confined between matches. It would also ignore a set that a user deliberately changes between two matches. Restoring at the end and reading afresh at the next start handles both, and the existing comment about the starting set then holds for a rematch too.

The record cannot go into `g_np` without touching the header that declares it, and `psx_netplay_shutdown` clears that structure anyway. A file-level static next to `s_leave` and `s_mismatch` fits better, since those two are also per-match values that the shutdown resets.

Restoring the main thread alone is not quite enough. On Linux, `sched_setaffinity` with 0 affects the calling thread, and a thread created later inherits its creator's set. Anything the runtime starts while a match is on, such as the lobby client's short-lived connection worker, is therefore born on the half. A longer-lived thread of that sort would stay there after the main thread had moved back. So `unpin_loopback_peer` first handles the calling thread and then walks `/proc/self/task`. If that directory cannot be opened, the main thread has still been put back.

Which threads to move needs a strict rule. `unpin_thread` compares a thread's current affinity with `s_pin.pinned` and acts only when the two are equal. Threads that existed before the pin were not narrowed by it, so they normally differ and are skipped. The same goes for a thread that was given its own set during the match, or that somebody moved with `taskset`. Accepting any subset of the half would be looser, but it would widen a thread that deliberately chose one processor inside it.

The main thread also appears in the task directory. Once it is restored, its set is `before`, which is larger than the half, so the comparison skips it and it is counted once. The entries `.` and `..` parse to 0 and are dropped by the `tid > 0` test. A thread that exits between the listing and the query makes `sched_getaffinity` fail, which simply counts as not moved.

I considered repeating the walk until it finds nothing, to catch a thread spawned by a still narrowed one during the walk. That could loop forever if the machine's cpuset had meanwhile shrunk to exactly the pinned half, because the call would succeed and the set would still equal `pinned`. One pass is the safer choice, and that window is very small. A processor going offline during a match can also break the equality, and then the thread keeps the set it has, which I accept.

In `psx_netplay_shutdown` I place the call right after the guest sandbox is left, outside any test of the session. `held` makes it a no-op when there was no pin, and it is cleared at the end, so a repeated shutdown does nothing. The start presumably shuts a running match down before it begins a new one, which would cover a restart without an explicit shutdown; that order is worth checking once.

For a user the visible difference is one more stdout line when at least one thread was moved. It names the first and last processor of the restored set and the number of threads, in the style of the existing pin line, whose text I leave as it is. Both functions need a list of the processors in a set, so the loop that built `allowed` becomes `cpus_of`. With eight processors, seat 0 now reads 0..3 at the first pin, 0..7 at the release and 0..3 again at the rematch, while seat 1 gets 4..7 both times.

A test should run two loopback matches in one process with more than 3 allowed processors, and check that the affinity after each shutdown equals the one before the first start and that both pins pick the same half. Two further cases are worth pinning down: a thread started during the match ends up on the full set, and a thread that set its own affinity during the match keeps it. On a machine with 3 or fewer allowed processors nothing is pinned, so such a test has to skip itself there.

@@ -3,10 +3,12 @@
 // One process-wide record (g_np) holds the running match. psx_netplay_start turns a
 // PsxNetplayConfig into a QNetSession over LAN UDP, a LAN hub or ICE, binds the admit scheduler
 // and, in rollback mode, the console rollback layer, and puts the pads into their session state;
-// psx_netplay_shutdown undoes all of it and gives the guest's saves and memory cards back. The
+// psx_netplay_shutdown undoes all of it, gives the guest's saves and memory cards back and takes
+// the threads of a loopback match off the processors it was pinned to. The
 // per-tick work lives beside this file: admission and pad delivery (psx_netplay_admit.cpp), the
 // pump, the memory-card agreement and the frame end (psx_netplay_pump.cpp), and the session
 // operations the rollback layer and the scheduler see (psx_netplay_ops.cpp). Main thread only.
+#include <dirent.h>
 #include <errno.h>
 #include <sched.h>
 #include <unistd.h>
@@ -59,6 +61,13 @@
 
 static int s_leave = PSX_NETPLAY_LEAVE_NORMAL;
 static const char* s_mismatch;  // the end reason, once its line was printed
+
+// The processor pin of a loopback match, held from its start to its shutdown.
+static struct {
+    bool held;
+    cpu_set_t before;  // what the main thread was allowed when the match started
+    cpu_set_t pinned;  // the half it was given
+} s_pin;
 
 static void no_force_sw_gpu(void) {}
 static void no_clear_resume_latches(void) {}
@@ -446,21 +455,33 @@
     return PSX_NETPLAY_START_OK;
 }
 
+// The processors of a set in ascending order (cpus holds NP_CPU_SET_CAP); answers how many.
+static int cpus_of(const cpu_set_t& set, int* cpus) {
+    int count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count < int(NP_CPU_SET_CAP); cpu++)
+        if (CPU_ISSET(cpu, &set)) cpus[count++] = cpu;
+    return count;
+}
+
 // Pins within the processors the process was started with (taskset, a container's cpuset): a
 // peer that widened its set would compete with whatever the rest of the machine was kept for.
+// The pin lasts for the match: left in place, it would pass for the starting set at a rematch,
+// which would then take half of the half.
 static void pin_loopback_peer(int seat) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return;
-    int allowed[NP_CPU_SET_CAP], count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count < NP_CPU_SET_CAP; cpu++)
-        if (CPU_ISSET(cpu, &set)) allowed[count++] = cpu;
+    cpu_set_t before, pinned;
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+    int allowed[NP_CPU_SET_CAP];
+    const int count = cpus_of(before, allowed);
     int cpus[NP_CPU_SET_CAP];
     const int n = psx_netplay_pin_cpus(allowed, count, seat, cpus, NP_CPU_SET_CAP);
     if (n <= 0) return;
-    CPU_ZERO(&set);
-    for (int i = 0; i < n; i++) CPU_SET(cpus[i], &set);
-    if (sched_setaffinity(0, sizeof set, &set) == 0)
-        std::printf("psx_netplay: loopback peer seat %d pinned to processors %d..%d\n", seat, cpus[0], cpus[n - 1]);
+    CPU_ZERO(&pinned);
+    for (int i = 0; i < n; i++) CPU_SET(cpus[i], &pinned);
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) return;
+    s_pin.before = before;
+    s_pin.pinned = pinned;
+    s_pin.held = true;
+    std::printf("psx_netplay: loopback peer seat %d pinned to processors %d..%d\n", seat, cpus[0], cpus[n - 1]);
 }
 
 static void print_rb_binary(void) {
@@ -660,6 +681,37 @@
     psx_netplay_pad_trace_reset();
     g_state_frontend_hooks->clear_lazy_miss();
     s_frontend->clear_resume_latches();
+}
+
+// Puts one thread (0: the calling one) back on the processors from before the pin, if it still has
+// exactly the pinned set: a thread that was given another one since keeps it. True when moved.
+static bool unpin_thread(pid_t tid) {
+    cpu_set_t now;
+    if (sched_getaffinity(tid, sizeof now, &now) != 0) return false;
+    if (!CPU_EQUAL(&now, &s_pin.pinned)) return false;
+    return sched_setaffinity(tid, sizeof s_pin.before, &s_pin.before) == 0;
+}
+
+// Undoes pin_loopback_peer. The pin reached the main thread only, but a thread started during the
+// match inherited the pinned set from it, so the process's other threads are looked at too.
+static void unpin_loopback_peer(void) {
+    if (!s_pin.held) return;
+    int threads = unpin_thread(0) ? 1 : 0;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(tasks)) {
+            char* end = nullptr;
+            const long tid = std::strtol(entry->d_name, &end, 10);
+            if (tid > 0 && !*end && unpin_thread(pid_t(tid))) threads++;
+        }
+        closedir(tasks);
+    }
+    s_pin.held = false;
+    if (!threads) return;
+    int cpus[NP_CPU_SET_CAP];
+    const int n = cpus_of(s_pin.before, cpus);
+    if (n > 0)
+        std::printf("psx_netplay: loopback peer back on processors %d..%d (threads=%d)\n", cpus[0], cpus[n - 1],
+                    threads);
 }
 
 // The tick the match ends on and the live machine's core digest there. Mid-episode the machine
@@ -710,6 +762,8 @@
     psx_netplay_rb_bind(nullptr);
     np_sched_bind(nullptr);
     if (g_np.guest_sandbox) np_leave_guest_sandbox();
+    // Before any next start: a rematch must choose its half from the whole set again.
+    unpin_loopback_peer();
     // The serial outlives the session: the next start (a rematch) must read as a new session.
     GuestCpuContext* cpu = g_np.cpu;
     const uint32_t serial = g_np.session_serial;
